The status bar tests check the shortened hint only at the smallest window size. Nothing checks that a wider window gives the hint more room, that a long hint is finally shown whole beside the counts, or that a short hint is left alone in the smallest window. The tests for fitted texts likewise check a handful of chosen widths. Please cover a range of window widths and, for fitted texts, the widths between a bare ellipsis and the whole text, so that a fault in the cutting shows up at sizes people really use. Keep the present checks.

The status bar draws two texts that compete for one row: a hint on the left and the counts on the right. When the row is too narrow, the hint gives way and ends in an ellipsis. The present test of this behaviour draws the bar at one size, the smallest window, and uses two hints that are both too long for it. That proves that cutting happens, but says little about how it behaves as room becomes available.

A bar that always cut its hint to the room of the smallest window would satisfy that test. It asks for more than 40 bytes of hint text, for a beginning of the whole text, and for a gap of `ITEM_SPACING` before the counts. None of these depends on the window being wider than the minimum. The opposite fault, an ellipsis on a hint that has plenty of room, also escapes in the smallest window, because both hints there are meant to be cut.

The most useful property to check over several widths is monotonicity. With the same counts and the same hint, a wider window must show at least as much of the hint as a narrower one, and a wide enough window must show all of it. I prefer this to stating the exact text at each width. Exact texts would tie the test to the font size and padding that `status_line` uses, and a harmless change of style would break them.

The amount shown needs a careful definition. The ellipsis is one character but three bytes in UTF-8, so a cut text can have more bytes than the whole one. "Drag a knob" has 11 bytes, while "Drag a kno…" has 13. Comparing raw sizes would report a loss at exactly the step where the hint becomes whole. I therefore compare the part without its ellipsis, 10 bytes and then 11, which grows as it should.

The smallest-window check already takes the ellipsis off by hand, with a `substr` and the size of the literal. The same operation is now needed in three tests, so it becomes the small function `kept_part`. For "Drag a…" it gives "Drag a", and for a text without an ellipsis it gives the text itself. The existing check keeps its meaning, since the hint it looks at is already known to end in an ellipsis.

Drawing the bar alone also needs to be shared. The smallest-window test sets the next window's position and size, opens a `Panel` with the bar's padding and calls `status_line` inside it. The hover-text test calls `status_line` directly in the frame, without that panel. A third variant would invite the copies to drift apart, so `draw_status_bar` holds the panel version and all three tests call it. An empty hint still selects the help line.

For the hover-text test this changes where "Level: 50 %" is drawn but not what is asked of it. The text must appear and the help line must not. Drawing in the real panel makes the case more faithful, because the text is now fitted in a bar as wide as the display. The log is still cleared inside the frame just before the bar draws, so texts from the preceding full frame cannot satisfy or spoil either check.

The order inside that helper matters. ImGui applies `SetNextWindowPos` and `SetNextWindowSize` to the next window that begins, so both come before the `Panel`. The panel object has to live until `status_line` returns, because its destructor ends the window. The studio lock is taken inside the frame, and a test that reads the counts beforehand therefore has to release its own lock first. The new test does this with a block, as the smallest-window test does.

The new window test goes through five widths, from `EDITOR_MIN_WIDTH`, which is 1040, through 1160, 1280 and 1600 to 3000 points. The last one is deliberately generous, so that the final check does not depend on the exact width of a glyph. At each width the counts must be found by their full text and lie within the display, and the hint must end before they begin. `before` starts at zero for each hint, and after the last width it must equal the size of the whole hint.

For the gap in this new test I ask only that the hint ends left of the counts. The stricter check with `ITEM_SPACING` stays in the smallest window, where the shortage of room is the subject. Item rectangles may be rounded to whole points, so repeating an exact eight-point gap at several other widths could fail on a fraction of a point without any visible fault. Overlap is the real failure here, and the simpler comparison catches it.

A short hint in the smallest window is a separate case that costs very little. The test already has a rig with 13 modules and a playing host, so it can draw "Level: 50 %" there once the two long hints are done. That text is 11 bytes, well below the more than 40 that the cut hints must reach in the same room. It has to appear exactly, without an ellipsis, and the counts must still be whole beside it.

The function underneath deserves the same treatment. `FittedTexts` names a few widths measured from chosen results, such as the width of "Drag a…" and half a point less. I keep those, because they pin down the boundary precisely, and go on from zero in steps of one point up to the width of "Größe · Maß zu groß". That text contains two-byte letters, a two-byte separator and several blanks, so the cut point passes each kind of place where a mistake is likely.

At each of those widths the result must end in an ellipsis, begin the whole text, have no blank before the ellipsis and keep no less than the step before. To detect a letter cut in half, I look at the first byte left out. After "Gr" that byte is 0xC3, which starts "ö", and masking it with 0xC0 gives 0xC0, which is accepted. If only the first byte of "ö" were kept, the next byte would be 0xB6, the mask would give 0x80, and the check would fail.

The measured width must also stay within the limit, with one exception. The ellipsis comes back even when it is wider than the room, as the existing case with width zero shows, so I skip the width check while nothing but the ellipsis is left. A tolerance of a hundredth of a point covers float rounding in case the function adds up partial widths. The loop stops strictly below the whole width, because at that width the text fits and has no ellipsis, which the "Fits" case already states.

@@ -1,5 +1,8 @@
 // The status bar's texts, the peak meters and the view toolbar's zoom.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/editor_rig.h"
 #include "gui/window_editor.h"
@@ -13,6 +16,45 @@
 constexpr const char* HELP =
     "Drag a knob up or down (Shift: fine) · drag from a jack to another to patch · drag a faceplate to move it · "
     "right-click for more · Ctrl+wheel to zoom";
+// A hover text that, like HELP, is too long for the smallest window.
+constexpr const char* KNOB_HINT =
+    "SWARM · Detune: 0.50   (double-click: reset, right-click: macro) and a tail long "
+    "enough to need cutting in any window of the smallest width there is";
+constexpr std::string_view ELLIPSIS = "…";
+
+// What a drawn text keeps of the whole one: all but its ellipsis. The ellipsis is one character
+// but three bytes in UTF-8, so sizes are compared without it.
+std::string_view kept_part(std::string_view shown) {
+    if (shown.ends_with(ELLIPSIS)) shown.remove_suffix(ELLIPSIS.size());
+    return shown;
+}
+
+// One frame with the status bar alone, `hint` being the hover text; an empty one makes the bar
+// fall back to the help line. Afterwards the rig's texts are those of the bar only.
+void draw_status_bar(EditorRig& rig, const std::string& hint) {
+    rig.gui.frame([&] {
+        rig.state->hover_text = hint;
+        ve::ui::set_text_log(&rig.texts);
+        rig.texts.clear();
+        auto studio = rig.shared->lock_studio();
+        // The status bar's panel, as the editor's frame lays it out. Position and size apply to
+        // the next window begun, so they come before it.
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(0.0f, display.y - ve::STATUS_BAR_HEIGHT));
+        ImGui::SetNextWindowSize(ImVec2(display.x, ve::STATUS_BAR_HEIGHT));
+        // Stays in scope while status_line draws into it.
+        ve::ui::Panel bar("##status_bar", ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove,
+                          ImVec2(12.0f, 4.0f), 0x1c1e22);
+        ve::status_line(*rig.state, *studio);
+    });
+}
+
+// The hint as the bar drew it: all of `whole`, or a beginning of it with an ellipsis.
+std::optional<ve::ui::DrawnText> drawn_hint(const EditorRig& rig, std::string_view whole) {
+    for (const auto& t : rig.texts)
+        if (t.text == whole || (t.text.ends_with(ELLIPSIS) && whole.starts_with(kept_part(t.text)))) return t;
+    return std::nullopt;
+}
 
 TEST(StatusBar, HelpLineOrHoverText) {
     EditorRig rig;
@@ -23,15 +65,7 @@
     // The text's top edge lies within the bottom STATUS_BAR_HEIGHT points of the display.
     EXPECT_GT(help->min.y, rig.gui.display().y - ve::STATUS_BAR_HEIGHT);
     // The rack view leaves its hint for the status bar, which draws later in the frame.
-    rig.gui.frame([&] {
-        rig.state->hover_text = "Level: 50 %";
-        ve::ui::set_text_log(&rig.texts);
-        // Drops what was logged before, so the two checks below see only the texts of the
-        // status_line call that follows.
-        rig.texts.clear();
-        auto studio = rig.shared->lock_studio();
-        ve::status_line(*rig.state, *studio);
-    });
+    draw_status_bar(rig, "Level: 50 %");
     EXPECT_TRUE(rig.shows("Level: 50 %"));
     EXPECT_FALSE(rig.shows(HELP));
 }
@@ -55,28 +89,12 @@
     }
     rig.open();
     rig.frame();
-    const std::string knob_hint = "SWARM · Detune: 0.50   (double-click: reset, right-click: macro) and a tail long "
-                                  "enough to need cutting in any window of the smallest width there is";
     // The empty hint makes the bar fall back to the help line, the other one is drawn as hover
     // text; both are too long for this width.
-    for (const std::string& hint : {std::string(), knob_hint}) {
+    for (const std::string& hint : {std::string(), std::string(KNOB_HINT)}) {
         const std::string whole = hint.empty() ? std::string(HELP) : hint;
         SCOPED_TRACE(whole);
-        rig.gui.frame([&] {
-            rig.state->hover_text = hint;
-            ve::ui::set_text_log(&rig.texts);
-            rig.texts.clear();
-            auto studio = rig.shared->lock_studio();
-            // The status bar's panel, as the frame lays it out.
-            const ImVec2 display = ImGui::GetIO().DisplaySize;
-            ImGui::SetNextWindowPos(ImVec2(0.0f, display.y - ve::STATUS_BAR_HEIGHT));
-            ImGui::SetNextWindowSize(ImVec2(display.x, ve::STATUS_BAR_HEIGHT));
-            // Position and size above apply to the next window begun, so they come before it. The
-            // panel stays in scope while status_line draws into it.
-            ve::ui::Panel bar("##status_bar", ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove,
-                              ImVec2(12.0f, 4.0f), 0x1c1e22);
-            ve::status_line(*rig.state, *studio);
-        });
+        draw_status_bar(rig, hint);
         const auto right = rig.find(counts);
         ASSERT_TRUE(right) << "the counts are not whole";
         // The counts are skipped by their full text, so what remains ending in an ellipsis is the
@@ -85,14 +103,16 @@
             return t.text != counts && t.text.ends_with("…");
         });
         ASSERT_NE(left, rig.texts.end()) << "no shortened hint";
-        // The ellipsis is one character but three bytes in UTF-8, so its byte size is taken off
-        // before the rest is compared as a beginning of the whole text.
-        EXPECT_TRUE(whole.starts_with(left->text.substr(0, left->text.size() - std::string_view("…").size())));
+        EXPECT_TRUE(whole.starts_with(kept_part(left->text)));
         // A bare ellipsis would pass the other checks, since an empty text begins every text. The
         // size counts bytes, the ellipsis included.
         EXPECT_GT(left->text.size(), 40u) << "shortened far more than needed: " << left->text;
         EXPECT_LE(left->max.x + ITEM_SPACING, right->min.x) << left->text;
     }
+    // A hint with room to spare is drawn as it came, even here.
+    draw_status_bar(rig, "Level: 50 %");
+    EXPECT_TRUE(rig.shows("Level: 50 %"));
+    EXPECT_TRUE(rig.shows(counts));
 }
 
 // A text cut to fit ends with an ellipsis after whole characters and no
@@ -117,6 +137,26 @@
         EXPECT_EQ(fit("Größe", w("Grö…")), "Grö…") << "two-byte letters whole";
         // The ellipsis is the least that comes back, even where it is wider than the room given.
         EXPECT_EQ(fit("Drag a knob", 0.0f), "…");
+        // From the bare ellipsis up to just below the whole text, a point of width at a time.
+        const std::string_view whole = "Größe · Maß zu groß";
+        std::size_t before = 0;
+        for (float width = 0.0f; width < w(whole); width += 1.0f) {
+            SCOPED_TRACE(width);
+            const std::string cut = fit(whole, width);
+            ASSERT_TRUE(cut.ends_with(ELLIPSIS)) << cut;
+            const std::string_view kept = kept_part(cut);
+            ASSERT_TRUE(whole.starts_with(kept)) << cut;
+            ASSERT_LT(kept.size(), whole.size());
+            EXPECT_FALSE(kept.ends_with(' ')) << cut;
+            // The first byte left out must not be the inside of a character.
+            EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << cut;
+            EXPECT_GE(kept.size(), before) << "more room, less text: " << cut;
+            // The bare ellipsis may be wider than the room; the tolerance is for float rounding.
+            if (!kept.empty()) {
+                EXPECT_LE(w(cut), width + 0.01f) << cut;
+            }
+            before = kept.size();
+        }
     });
 }
 
@@ -165,6 +205,42 @@
     }
     rig.frame();
     EXPECT_TRUE(rig.shows("1 module · 0 cables · DAW playing at 100 BPM"));
+}
+
+// A wider window shows no less of the hint than a narrower one, and in the end all of it. The
+// counts stay whole and clear of the hint at each width.
+TEST(StatusBar, TheHintGrowsWithTheWindow) {
+    EditorRig rig;
+    rig.shared->host_playing.store(1);
+    rig.shared->host_tempo.store(120.0f);
+    std::string counts;
+    {
+        auto studio = rig.shared->lock_studio();
+        counts = ve::status_counts(*studio, *rig.shared);
+    }
+    rig.open();
+    rig.frame();
+    for (const std::string& hint : {std::string(), std::string(KNOB_HINT)}) {
+        const std::string whole = hint.empty() ? std::string(HELP) : hint;
+        SCOPED_TRACE(whole);
+        std::size_t before = 0;
+        // The last width has room for either hint with plenty to spare.
+        for (const float width : {static_cast<float>(ve::EDITOR_MIN_WIDTH), 1160.0f, 1280.0f, 1600.0f, 3000.0f}) {
+            SCOPED_TRACE(width);
+            rig.gui.set_display({width, static_cast<float>(ve::EDITOR_MIN_HEIGHT)});
+            draw_status_bar(rig, hint);
+            const auto right = rig.find(counts);
+            ASSERT_TRUE(right) << "the counts are not whole";
+            EXPECT_LE(right->max.x, width);
+            const auto left = drawn_hint(rig, whole);
+            ASSERT_TRUE(left) << "no hint";
+            EXPECT_LT(left->max.x, right->min.x) << left->text;
+            const std::size_t kept = kept_part(left->text).size();
+            EXPECT_GE(kept, before) << "more room, less text: " << left->text;
+            before = kept;
+        }
+        EXPECT_EQ(before, whole.size()) << "still shortened in the widest window";
+    }
 }
 
 TEST(PeakMeters, FillAndColour) {
